The test of long item lists in the simplified DANFE checks less than it claims. It passes if the title is missing, misses a word of the long additional information printed twice, and tries that long text at the fifth item only. The paper size and the key's bar code are checked on a one-item note alone. Please make the test cover the long text at the first, fifth and last item. Every word should appear once, in order and under its own item, on pages of the same size, with title, key, protocol and bar code on the first page only.

I start from what ItensContinuamNasPaginas proves today. It prints forty items, gives item index 4 a text of sixty words from DET001 to DET060, asserts at least three pages and then walks the raw text twice. The first walk looks for P0001 to P0040 and the second for the DET words. After that it visits each page for the emission data and ends with a single check on the title.

The title check is the weakest line. It searches for "DANFE Simplificado da NF-e" starting one character after the first match and expects npos. If the title is missing altogether, the inner find returns npos, npos + 1 wraps to 0, the outer find searches the whole text from 0 and again returns npos. The expectation then holds, so a document that lost its title passes. The check also cannot tell on which page the title stands.

The two walks are not equally strict. For an item code there is a second find from achou + 1 that reports "printed twice". For a DET word there is only the ASSERT_NE. A break across pages is exactly where a line could be drawn at the foot of one page and again at the head of the next, and the second walk would accept that.

Take a text that reads DET029 DET030 at the end of one page and DET030 DET031 at the start of the next. Under the present lines the search for DET030 finds the first copy, at moves there, DET031 is found further on and nothing fails. With a count of occurrences, DET030 gives 2 where 1 is expected, and the failure names the word.

Both walks therefore become one helper, conferirSequencia, which takes the prefix, the number of digits and how many entries to expect. It keeps the search that starts at the previous position, so the order is still enforced, and it counts each entry over the whole text. For the codes this is slightly stricter than before, because a copy standing ahead of the accepted position is now counted as well. The ASSERT inside it leaves only the helper, so the remaining checks still report.

Order and uniqueness do not show that the long text belongs to the right item. The two walks are independent, so the DET words could all stand below P0006 and both would still pass. I count how many times "PRODUTO DE TESTE" stands above DET001 and above DET060 and expect the item's number in both places. For the fifth item that is 5 and 5. If the next item began before the long text ended, the second count would be 6.

I considered comparing against the position of the item's own code instead. That depends on the order in which the boxes of one row are drawn, which I would have to check. The description and its additional information are one text with the description first, so counting descriptions rests on less. I also leave the item number out of the searched phrase, because a two-digit number could wrap to another line.

The position of the long text matters too. At the first item it shares the page with the key band, and at the last item no other row follows it. I turn the test body into conferirListaLonga, which takes the item number and the minimum number of pages, and a small table calls it for items 5, 1 and 40. The body keeps its indentation, and SCOPED_TRACE names the case, as this file already does for its tables.

The minimum of three pages stays for the fifth item, since that case must include a page that is neither first nor last. For the other two I ask for two pages. The content is the same in all three cases, but the way rows fill the pages may differ with the position, and I do not want to fix a page count that nothing here establishes. Two pages are enough for a first page and a continuation.

Next come the things that belong to the first page alone. The comment in the test already says that the key band stands only there, yet just the title is looked at. In the page loop I expect the title, the spaced key and the protocol number to be present exactly when p is 1. I keep the once-only check on the title over the whole text, now as a count of 1, which also fails when the title is gone.

The bar code needs the same treatment, and PapelECodigoDeBarras already has the commands for page 1. I move them into the fixture as codigosDeBarras with a page number, because the fixture owns the folder where the picture goes. Both tests then read the code in the same way. An empty answer would satisfy the later pages, so the method also expects the rendered picture to exist. The positive reading on page 1 covers the case where zbarimg itself does not run.

The paper check has a similar limit. pdfinfo without a page range reports one size, that of the first page, and the present check uses a note of one item. With -f 1 and -l set to the last page it prints one size for each page. I count "255 x 510 pts" in that output and expect as many matches as there are pages. I count only the measure because the label in front of it contains the page number when a range is given.

For the page texts I considered splitting the output of textoBruto at form feeds, which would save some runs of pdftotext. The test already asks the tool for one page at a time, and that needs no assumption about separators, so textosDasPaginas keeps the same command and collects the results. If pdfinfo gives no page count, the vector is empty and the ASSERT_GE on its size stops the case.

The existing condition on "P00" stays as it is. It limits the emission data check to pages that carry an item code, and I have no ground for demanding that header on a page without one. Nothing is loosened elsewhere: the single-note bar code check keeps its expected digits, now in a constant shared with the long lists. The cost is more rendering at 300 dpi, one picture for each page of three documents, which is acceptable for a test of a printed form.

@@ -1,10 +1,12 @@
 // The simplified DANFE chosen by the printer's kind: PDF texts of named
-// documents, its paper, the key's bar code, long item lists over pages and
-// its golden page.
+// documents, its paper, the key's bar code, long item lists over pages with
+// what each page repeats or leaves out, and its golden page.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fiscal/issue/layouts/frl_danfe_rl_simplificado.h"
 #include "fiscal/issue/layouts/orva_nfe_danfe_rl.h"
@@ -35,6 +37,17 @@
     danfe.ImprimirDANFEPDF(&nfe);
     return danfe.ArquivoPDF();
   }
+  // What zbarimg reads off one page, counted from one, at a 300 dpi printer's resolution. The
+  // picture must exist, so a page that was never drawn is not taken for one without a bar code.
+  std::string codigosDeBarras(const fs::path& arquivo, int pagina) {
+    const std::string n = std::to_string(pagina);
+    const fs::path png = pasta.path() / ("pagina" + n);
+    // With -singlefile the tool adds no page number and only appends ".png" to the name it is
+    // given, hence the suffix added below.
+    rodar("pdftoppm -png -r 300 -f " + n + " -l " + n + " -singlefile " + citar(arquivo) + " " + citar(png));
+    EXPECT_TRUE(fs::exists(png.string() + ".png")) << "page " << n << " was not drawn";
+    return rodar("zbarimg -q " + citar(png.string() + ".png"));
+  }
 };
 
 // Steps over the six characters of "Pages:" and lets atoi skip the blanks that follow. It gives 0
@@ -44,6 +57,41 @@
   const std::string info = infoPDF(pdf);
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// The key of notaAtacado as zbarimg reports it.
+const char* const kCodigoLido = "CODE-128:35190311222333000181550010000045671304050601";
+
+// The raw text of each page, the first page at index 0. Empty when pdfinfo gave no page count.
+std::vector<std::string> textosDasPaginas(const fs::path& pdf) {
+  std::vector<std::string> textos;
+  const int paginas = paginasDoPDF(pdf);
+  for (int p = 1; p <= paginas; ++p) {
+    const std::string n = std::to_string(p);
+    textos.push_back(rodar("pdftotext -raw -f " + n + " -l " + n + " " + citar(pdf) + " -"));
+  }
+  return textos;
+}
+
+int ocorrencias(const std::string& texto, const std::string& trecho) {
+  int total = 0;
+  for (size_t at = texto.find(trecho); at != std::string::npos; at = texto.find(trecho, at + trecho.size())) ++total;
+  return total;
+}
+
+// Checks that the prefix with each number from 1 to `quantos`, filled with zeros to `digitos`,
+// stands in the text once and in order.
+void conferirSequencia(const std::string& texto, const std::string& prefixo, int digitos, int quantos) {
+  size_t at = 0;
+  for (int i = 1; i <= quantos; ++i) {
+    const std::string trecho = prefixo + PreencherZeros(i, digitos);
+    // The search starts where the previous entry was found, so one printed ahead of its
+    // predecessor is not accepted.
+    const size_t achou = texto.find(trecho, at);
+    ASSERT_NE(achou, std::string::npos) << trecho << " missing or out of order";
+    EXPECT_EQ(ocorrencias(texto, trecho), 1) << trecho << " printed more than once";
+    at = achou;
+  }
 }
 
 // One row of the text table: the change made to a fresh note, the texts its PDF must hold and the
@@ -151,63 +199,81 @@
   // A point is 1/72 inch, so 90 mm is 90 / 25.4 * 72 = 255.1 points and 180 mm is 510.2, which
   // pdfinfo rounds to 255 x 510.
   EXPECT_NE(info.find("Page size:       255 x 510 pts"), std::string::npos) << info;
-  const fs::path png = t.pasta.path() / "simplificado";
-  // With -singlefile the tool adds no page number and only appends ".png" to the name it is given,
-  // hence the suffix added for zbarimg below.
-  rodar("pdftoppm -png -r 300 -f 1 -l 1 -singlefile " + citar(pdf) + " " + citar(png));
-  const std::string lido = rodar("zbarimg -q " + citar(png.string() + ".png"));
-  EXPECT_NE(lido.find("CODE-128:35190311222333000181550010000045671304050601"), std::string::npos) << lido;
-}
-
-// Forty items and one whose information is taller than a page: every item on
-// the pages that follow, once and in order, the tall one whole.
-TEST(DANFeSimplificado, ItensContinuamNasPaginas) {
+  const std::string lido = t.codigosDeBarras(pdf, 1);
+  EXPECT_NE(lido.find(kCodigoLido), std::string::npos) << lido;
+}
+
+// Prints forty items, one of them with a long additional information; `itemLongo` counts from one,
+// as the codes do. Every item and every word of the long text must come out once and in order, on
+// pages of one size, with the key band on the first page alone.
+void conferirListaLonga(int itemLongo, int paginasMinimas) {
   ImpressaoSimplificada t;
   TNFe nfe = notaAtacado(40);
   std::string longo;
   // Builds "DET001 DET002 ... DET060". The fixed width makes each word distinct and none the
   // beginning of another, so a cut or lost piece can be named.
   for (int i = 1; i <= 60; ++i) longo += (i > 1 ? " " : "") + std::string("DET") + PreencherZeros(i, 3);
-  // Items are counted from zero, so the tall text belongs to P0005.
-  nfe.Det.Items(4).infAdProd = longo;
+  // The collection counts its items from zero.
+  nfe.Det.Items(itemLongo - 1).infAdProd = longo;
   const fs::path pdf = t.pdf(nfe);
-  const int paginas = paginasDoPDF(pdf);
-  // At least three pages are needed for the test to see a page that is neither the first nor the
-  // last.
-  ASSERT_GE(paginas, 3);
+  const std::vector<std::string> paginas = textosDasPaginas(pdf);
+  const int total = static_cast<int>(paginas.size());
+  ASSERT_GE(total, paginasMinimas);
+  // Without a page range pdfinfo tells the size of the first page only; with one it prints a size
+  // for each page.
+  const std::string medidas = rodar("pdfinfo -f 1 -l " + std::to_string(total) + " " + citar(pdf));
+  EXPECT_EQ(ocorrencias(medidas, "255 x 510 pts"), total) << medidas;
   const std::string texto = textoBruto(pdf);
-  size_t at = 0;
-  for (int i = 1; i <= 40; ++i) {
-    const std::string codigo = "P" + PreencherZeros(i, 4);
-    // The search starts where the previous code was found, so a code printed ahead of its
-    // predecessor is not accepted.
-    const size_t achou = texto.find(codigo, at);
-    ASSERT_NE(achou, std::string::npos) << codigo << " missing or out of order";
-    EXPECT_EQ(texto.find(codigo, achou + 1), std::string::npos) << codigo << " printed twice";
-    at = achou;
-  }
-  // The second walk starts again from the top, because the tall text sits among the codes already
-  // passed.
-  at = 0;
-  for (int i = 1; i <= 60; ++i) {
-    const std::string d = "DET" + PreencherZeros(i, 3);
-    const size_t achou = texto.find(d, at);
-    ASSERT_NE(achou, std::string::npos) << d;
-    at = achou;
+  conferirSequencia(texto, "P", 4, 40);
+  conferirSequencia(texto, "DET", 3, 60);
+  // The long text belongs to its own item: the descriptions above its first word are those up to
+  // that item, and no other description begins before its last word.
+  for (const char* palavra : {"DET001", "DET060"}) {
+    const std::string acima = texto.substr(0, texto.find(palavra));
+    EXPECT_EQ(ocorrencias(acima, "PRODUTO DE TESTE"), itemLongo) << "descriptions above " << palavra;
   }
   // The emission data repeat above the items of every page, the key band only on the first.
-  for (int p = 1; p <= paginas; ++p) {
-    const std::string pagina =
-        rodar("pdftotext -raw -f " + std::to_string(p) + " -l " + std::to_string(p) + " " + citar(pdf) + " -");
+  const std::vector<std::string> faixaDaChave = {"DANFE Simplificado da NF-e",
+                                                 "3519 0311 2223 3300 0181 5500 1000 0045 6713 0405 0601",
+                                                 "135190000054321"};
+  for (int p = 1; p <= total; ++p) {
+    const std::string& pagina = paginas[p - 1];
+    for (const std::string& s : faixaDaChave)
+      EXPECT_EQ(pagina.find(s) != std::string::npos, p == 1) << s << " on page " << p << "\n" << pagina;
+    const std::string lido = t.codigosDeBarras(pdf, p);
+    EXPECT_EQ(lido.find(kCodigoLido) != std::string::npos, p == 1) << "bar code on page " << p << "\n" << lido;
     // Only pages with an item code are checked. A page filled by the rest of the tall text alone
     // has no "P00" and is left out.
     if (pagina.find("P00") != std::string::npos) {
       EXPECT_NE(pagina.find("Número: 000.004.567"), std::string::npos) << "page " << p << "\n" << pagina;
     }
   }
-  // The inner search finds the first title and the outer one starts one character later, so a
-  // repeat on any page would be found.
-  EXPECT_EQ(texto.find("DANFE Simplificado da NF-e", texto.find("DANFE Simplificado da NF-e") + 1), std::string::npos);
+  // A count of one fails both for a repeated title and for a missing one.
+  EXPECT_EQ(ocorrencias(texto, "DANFE Simplificado da NF-e"), 1);
+}
+
+// One row of the long list table: the item that holds the long text, counted from one, and the
+// fewest pages the document may take.
+struct CasoListaLonga {
+  const char* nome;
+  int itemLongo;
+  int paginasMinimas;
+};
+
+// The long text among the first rows, right below the bands of the first page and after all the
+// other rows.
+TEST(DANFeSimplificado, ItensContinuamNasPaginas) {
+  const CasoListaLonga casos[] = {
+      // At least three pages are needed here for the test to see a page that is neither the first
+      // nor the last.
+      {"texto longo no quinto item", 5, 3},
+      {"texto longo no primeiro item", 1, 2},
+      {"texto longo no ultimo item", 40, 2},
+  };
+  for (const CasoListaLonga& c : casos) {
+    SCOPED_TRACE(c.nome);
+    conferirListaLonga(c.itemLongo, c.paginasMinimas);
+  }
 }
 
 // With the expanded logo the issuer band shows the picture alone.
